When a test run ends early, help viewer stand-ins that it started can still be running, held by the hold event. The next HelpViewerStandins then begins with them: Running counts processes that the new test never started, and the Windows folder's hh.exe cannot be replaced while one of them runs from it. Setting up the stand-ins should first let such leftovers go and give them the usual time to end, so that a broken run does not spoil the next one. Stand-ins started afterwards must still stay until the object releases them.

The constructor gets its hold event by calling CreateEventA with the name kHelpViewerHoldEvent, manual reset and initially not set, and it stores the handle in hold_ without looking at anything else. That call has two successful outcomes. Either the event is new, or an event of that name already exists and the call returns a handle to it. In the second case the initial state argument is ignored, and the present code cannot tell that it has joined an event from before.

The second outcome matters because of how stand-ins live. They stay for as long as an event of this name exists and is not set. The destructor sets the event, but a run that crashes or is killed never reaches its destructor. A stand-in that waits on the event probably keeps its own handle open, so the event outlives the test process, still not set, and the stand-in stays with it.

The constructor already expects an earlier run to have ended early: it moves the prefix's viewer back from the name aside before it does anything else with the files. That recovery is incomplete, though. As the destructor's comment says, Windows does not let the file of a running program be replaced. If a leftover hh.exe runs from the Windows folder, the MoveFileExA that should bring the viewer back fails, and its result is not checked. The name aside then stays taken, and MoveFileA, which does not overwrite, probably fails as well.

The counts suffer too. Running goes through a process snapshot and compares only the file name, so a leftover counts like a stand-in of the current test. The purpose of the count is to let a test see that no viewer started, and one leftover is enough to make such a test fail for a reason that lies in another run.

The release therefore belongs where the event is created, before any file is moved. I put it in a helper, CreateHoldEvent, that the initializer list calls. It reads GetLastError directly after CreateEventA, so no other call can overwrite the value in between. On ERROR_ALREADY_EXISTS it sets the event, waits for the stand-ins to end and resets the event. The constructor body then starts with an event that is not set, and its first file move no longer meets a leftover that has ended.

The reset is essential. The event is a manual-reset one, so it stays set after the leftovers have gone, and a stand-in started by the new test would find it set and leave at once. The reset also helps in a rarer case: a destructor has set the event, its wait has given up, and a slow process still keeps the event alive. Today the next object would inherit an event that is already set, and its stand-ins would not stay. After the change, the event is not set by the time the constructor body runs.

The destructor already has the right wait: it polls until the processes named hh.exe and viewer.exe add up to 0. I want the same condition in both places, so it moves into WaitForStandinsToEnd. The helper needs the process count before the object is fully constructed, and Running is a member. Its body uses no member data, so I move it unchanged into a free function, CountProcesses, and let Running return that function's result. The signature of Running and the numbers that it gives stay as they are.

One alternative is to skip the event check and wait whenever a process of either name is running. I reject it because the match ignores the folder. An unrelated viewer.exe on the machine would then cost the full wait of 10000 milliseconds, the default of WaitUntil, in each construction, even when no run had broken off. Another alternative is to terminate the leftovers, but with a match by name alone that could end a program that has nothing to do with the tests. Setting the event reaches just the processes that wait for it.

Take a run that was killed while one hh.exe was held. Under the present lines CreateEventA returns the existing event, which is not set, nothing releases the process, and Running("hh.exe") gives 1 before the new test has started anything. Under the new lines the event is set, the stand-in ends, the two counts add up to 0 and the event is reset. Running("hh.exe") then gives 0, and the MoveFileExA in the constructor no longer runs into a file in use.

Now take the ordinary start, where no event of that name exists. CreateEventA makes a new one, GetLastError does not report ERROR_ALREADY_EXISTS, and the helper returns the handle directly. No snapshot is taken and no time is spent waiting, even if an unrelated viewer.exe is running. The help panel tests, which wait for one or two lines in hh.log and viewer.log, get the same setup as before. If CreateEventA fails, its error is a different one, so the null handle reaches hold_ as it does now.

The wait can still give up, for instance when a leftover hangs. The constructor then goes on, just as the destructor goes on today after the same wait, and the event is reset all the same. Two objects alive at once would now disturb each other's held processes, because the second would release those of the first. I accept that, since both would swap the same hh.exe and move the same file aside, so the class already works only with one object at a time.

A test should pin down both halves. It can create the event itself, start a copy of the recorder under the name viewer.exe, wait until the process is there and then construct HelpViewerStandins. Running("viewer.exe") must be 0 after construction. A viewer that is then started through the open command must write its line and still be counted as 1, which shows that the event was reset. The file comment and the comment on the first move also need to mention the release, because the order of these steps now matters.

@@ -1,8 +1,9 @@
 /*
  * Puts recording programs where the help viewer would be started from, then reads their logs and
- * counts their processes. The constructor creates the hold event, swaps the file in the Windows
- * folder and redirects the open command. The destructor runs the other way: it releases the held
- * processes, waits for them to end and only then moves the original viewer back.
+ * counts their processes. The constructor creates the hold event, releases stand-ins that an
+ * earlier run left waiting for it, swaps the file in the Windows folder and redirects the open
+ * command. The destructor runs the other way: it releases the held processes, waits for them to
+ * end and only then moves the original viewer back.
  */
 #include "HelpViewerStandins.h"
 #include <tlhelp32.h>
@@ -48,15 +49,54 @@
     return path;
 }
 
+// The number of processes running now under that file name.
+int CountProcesses(const char* exeName)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32 entry = {};
+    // Process32First fails unless dwSize is set beforehand.
+    entry.dwSize = sizeof(entry);
+    int count = 0;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        // Only the file name is compared, regardless of case, so a process of that name from any
+        // folder counts.
+        if (lstrcmpiA(entry.szExeFile, exeName) == 0) ++count;
+    }
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Gives the stand-ins time to end, once the hold event is set.
+void WaitForStandinsToEnd()
+{
+    WindowProbe::WaitUntil([] { return CountProcesses("hh.exe") + CountProcesses("viewer.exe") == 0; });
+}
+
+// The hold event, not set. Stand-ins of an earlier run that ended early keep the event alive while
+// they wait for it: they are released first, so that they neither count nor block their files.
+HANDLE CreateHoldEvent()
+{
+    HANDLE hold = CreateEventA(nullptr, TRUE, FALSE, kHelpViewerHoldEvent);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        SetEvent(hold);
+        WaitForStandinsToEnd();
+        // The event stays set until it is reset, and the new stand-ins would not stay.
+        ResetEvent(hold);
+    }
+    return hold;
+}
+
 }  // namespace
 
 HelpViewerStandins::HelpViewerStandins(const ScratchFolder& folder)
     : folder_(folder),
       windowsViewer_(WindowsFolder() + "hh.exe"),
       windowsViewerAside_(WindowsFolder() + "hh.exe.haldrex-aside"),
-      hold_(CreateEventA(nullptr, TRUE, FALSE, kHelpViewerHoldEvent))
+      hold_(CreateHoldEvent())
 {
     // An earlier run that ended early left the prefix's viewer aside: it comes back first.
+    // CreateHoldEvent has released that run's stand-ins, which would keep the file in use.
     if (GetFileAttributesA(windowsViewerAside_.c_str()) != INVALID_FILE_ATTRIBUTES)
         MoveFileExA(windowsViewerAside_.c_str(), windowsViewer_.c_str(), MOVEFILE_REPLACE_EXISTING);
     // MoveFileA does not overwrite, so this relies on the step above having cleared the name
@@ -76,7 +116,7 @@
     SetEvent(hold_);
     // Windows does not let the file of a running program be replaced, so the processes must be
     // gone before the move below.
-    WindowProbe::WaitUntil([&] { return Running("hh.exe") + Running("viewer.exe") == 0; });
+    WaitForStandinsToEnd();
     CloseHandle(hold_);
     DeleteFileA(LogPath("hh.log").c_str());
     if (GetFileAttributesA(windowsViewerAside_.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -103,17 +143,5 @@
 
 int HelpViewerStandins::Running(const char* exeName) const
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless dwSize is set beforehand.
-    entry.dwSize = sizeof(entry);
-    int count = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        // Only the file name is compared, regardless of case, so a process of that name from any
-        // folder counts.
-        if (lstrcmpiA(entry.szExeFile, exeName) == 0) ++count;
-    }
-    CloseHandle(snapshot);
-    return count;
+    return CountProcesses(exeName);
 }
